When the JSON reader rejects a body, some faults leave the place that found them without a position. The top level then catches every fault, tries to read the closing bracket, swallows whatever goes wrong there, and fills in the position if it is still empty. Even a syntax fault, whose position is already settled, goes through this extra reading. Each fault should have its final position from the moment it is raised, and reading should stop there. Clients may match on the fault texts, so messages, lines and columns must stay exactly as they are.

The reader reports faults by throwing a `Failure`, and today a `Failure` comes in two states. Those built by `syntax` carry a line and a column at once. Those built by `data` carry only a message, with `positioned` false, and somebody has to call `fix` on them later. `peek_invalid_type` and `read_u64` do that themselves before the fault leaves them, but the duplicate field, missing field and invalid length faults are thrown bare.

The bare ones are completed in `read_struct`. It wraps `visit_seq` and `visit_map` in a `try`, and in the handler it calls `end_seq` or `end_map` inside a second `try` whose own `Failure` is dropped. Only then does it call `fix` and rethrow. The purpose is legitimate: the published column for a missing field lies after the closing bracket, so the cursor has to pass the bracket before the position is taken.

The trouble is that the handler cannot tell which faults need this, so it does it for all of them. After a syntax fault the reader goes on reading from wherever it stopped, may raise a second fault, and throws that away. The rule that the first fault wins then depends on `fix` testing `positioned`. That is correct, but a reader of `visit_map` cannot see where its faults end up, and a new `throw data(...)` would inherit a cursor movement that nobody chose for it.

A concrete case is a struct with one required string field `a` and the body `{"a" 1}`. `visit_map` finds `1` where the colon belongs, at index 5, and `fail_peek(EXPECTED_COLON)` gives line 1 column 6. Under the present lines the handler then runs `end_map`, which sees `1` and builds a second `Failure` for trailing characters, including a scan from byte 0 to compute its position. That one is swallowed, `fix` does nothing, and the first is rethrown. With the new lines the first fault goes straight to `read_json_struct`, still at column 6.

My plan is to make a `Failure` complete when it is constructed. It holds the kind, the message and an `index`, the number of bytes read when the fault was noticed. `fail_here` uses `i_`, `fail_peek` uses `std::min(i_ + 1, s_.size())` as `syntax` receives it now, and `data` becomes a const member that uses `i_`. There is then no unpositioned state, so `positioned`, `fix` and the early return in `text()` have no job left.

Line and column are only a way of writing that index, so they can be worked out when the text is written. The loop now in `position` moves into `Failure::text`, which takes the JSON text as its argument. `read_json_struct` holds the same `json` view that it hands to `Reader`, so the index refers to the same bytes. The counting rule is unchanged: the line starts at 1, and the column is the index minus the start of the current line.

What remains is to move the cursor at the three sites that relied on the handler. The missing field check is the simplest. The loop in `visit_map` breaks only when the cursor is on `}`, so the function can eat that bracket right after the loop and check the fields afterwards. A missing field then gets its index after the bracket. For the body `{}` that is index 2, so the text ends with line 1 column 2, as it does today.

This also makes `end_map` unnecessary. On the successful path it is called only after `visit_map` has returned, so it always finds `}`. Its branches for the end of the input, a comma or another character are reached only from the handler, where their results are discarded. Keeping it for a single `eat()` would suggest checks that cannot fire.

The list form is not symmetrical, and I leave `end_seq` in place. `visit_seq` stops after a fixed number of elements, whatever comes next, so the text after the last element still has to be judged. For a list that is too short, the cursor is on `]` when the fault is found, so eating it before the throw is enough. With two fields, the body `["x"]` gives `invalid length 1` at line 1 column 5 both before and after.

The duplicate field needs more care, because it is thrown straight after the key, before the colon has been looked for. The present handler skips white space there and eats a `}` if one follows, although such a body is also malformed. The body `{"a":"x","a" }` shows this: the second key ends at index 12, a space follows, and the bracket is the fourteenth byte, so the reported column is 14. The new lines do the same two steps at the throw site and arrive at 14 as well. In the ordinary case a colon follows, and the position is just before it, after any white space.

I considered keeping `positioned` and having the handler skip the bracket only when the flag is false. That would save the wasted reading, but the two states and the nested `try` would stay, and the position would still be decided far from the fault. Returning faults as values instead of throwing them would touch every reading function, which is far more than this problem justifies. A shared helper that reads a bracket and throws is also possible, but two of the three sites already know that the bracket is there, so a plain `eat()` says more.

For `peek_invalid_type` and `read_u64` the change only shortens the code. Both call `fix` directly after building the fault, with no reading in between, so taking `i_` inside `data` gives the same position. In `read_u64`, a negative integer is still an invalid value and a floating point number is still an invalid type. The top-level case, where the body is neither an object nor a list, throws from `peek_invalid_type` outside the old `try`, so it is unaffected.

Nothing changes for callers. The signature of `read_json_struct` stays, a good body gives the same values, and `JsonFault` still carries a kind and a finished text. `body.cpp` passes its own struct name and fields, and the header promises that the fault texts are fixed byte for byte, so equality of the texts is the standard I hold this to. The bound on the scan is also as before, since every index comes from the same cursor expressions.

The unit test already reads bodies into a struct called `Thing`, and the cases worth pinning there are those whose position used to come from the handler. They are a missing field with the bracket on a later line, so that `{`, a line feed and `}` give line 2 column 1, and a list that is too short with white space before its bracket. A duplicate key should be tried before a colon, before white space and a bracket, and at the end of the input. A missing colon belongs there too, as a syntax fault inside an object that must keep its own column. I have not checked which of these the test already contains.

@@ -14,13 +14,19 @@
 struct Failure {
   JsonFault::Kind kind;
   std::string message;
-  bool positioned = false;
-  size_t line = 0;
-  size_t column = 0;
-
-  std::string text() const {
-    if (!positioned) return message;
-    return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+  size_t index;  // bytes read when the fault was noticed
+
+  // The message with its position in `json`, the text that was read: 1-based
+  // line, column = bytes since the last line feed.
+  std::string text(std::string_view json) const {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t k = 0; k < index; ++k)
+      if (json[k] == '\n') {
+        ++line;
+        line_start = k + 1;
+      }
+    return message + " at line " + std::to_string(line) + " column " + std::to_string(index - line_start);
   }
 };
 
@@ -135,23 +141,13 @@
     const auto peek = skip_ws();
     if (!peek) fail_peek(EOF_VALUE);
     const std::string expected = "struct " + std::string(type_name);
-    if (*peek == '[' || *peek == '{') {
-      const bool seq = *peek == '[';
-      eat();
-      try {
-        if (seq) visit_seq(expected);
-        else visit_map();
-      } catch (Failure& f) {
-        // The closing bracket is still read, which moves the position of a
-        // fault that has none yet (missing or duplicate field).
-        try {
-          seq ? end_seq() : end_map();
-        } catch (Failure&) {
-        }
-        fix(f);
-        throw;
-      }
-      seq ? end_seq() : end_map();
+    if (*peek == '{') {
+      eat();
+      visit_map();
+    } else if (*peek == '[') {
+      eat();
+      visit_seq(expected);
+      end_seq();
     } else {
       throw peek_invalid_type(expected);
     }
@@ -165,33 +161,13 @@
   std::vector<JsonFieldValue>& values_;
   std::vector<bool> seen_;  // a field read, null included
 
-  // Position after `index` bytes: 1-based line, column = bytes since the last
-  // line feed.
-  void position(size_t index, Failure& f) const {
-    size_t line = 1;
-    size_t line_start = 0;
-    for (size_t k = 0; k < index; ++k)
-      if (s_[k] == '\n') {
-        ++line;
-        line_start = k + 1;
-      }
-    f.positioned = true;
-    f.line = line;
-    f.column = index - line_start;
-  }
-
-  Failure syntax(const char* msg, size_t index) const {
-    Failure f{JsonFault::Syntax, msg};
-    position(index, f);
-    return f;
-  }
   // A fault in what was read, or in the character at the cursor.
-  [[noreturn]] void fail_here(const char* msg) const { throw syntax(msg, i_); }
-  [[noreturn]] void fail_peek(const char* msg) const { throw syntax(msg, std::min(i_ + 1, s_.size())); }
-  static Failure data(std::string msg) { return Failure{JsonFault::Data, std::move(msg)}; }
-  void fix(Failure& f) const {
-    if (!f.positioned) position(i_, f);
-  }
+  [[noreturn]] void fail_here(const char* msg) const { throw Failure{JsonFault::Syntax, msg, i_}; }
+  [[noreturn]] void fail_peek(const char* msg) const {
+    throw Failure{JsonFault::Syntax, msg, std::min(i_ + 1, s_.size())};
+  }
+  // What was read is JSON but does not fit the struct.
+  Failure data(std::string msg) const { return Failure{JsonFault::Data, std::move(msg), i_}; }
 
   std::optional<unsigned char> peek() const {
     if (i_ < s_.size()) return static_cast<unsigned char>(s_[i_]);
@@ -457,9 +433,7 @@
   Failure peek_invalid_type(std::string_view expected) {
     std::string what;
     value_token(&what);
-    auto f = data(invalid_type(what, expected));
-    fix(f);
-    return f;
+    return data(invalid_type(what, expected));
   }
 
   std::string read_string() {
@@ -483,10 +457,8 @@
       throw peek_invalid_type("u64");
     }
     if (n.kind == Number::U64) return n.u;
-    Failure f = n.kind == Number::I64 ? data("invalid value: " + n.unexpected() + ", expected u64")
-                                      : data(invalid_type(n.unexpected(), "u64"));
-    fix(f);
-    throw f;
+    if (n.kind == Number::I64) throw data("invalid value: " + n.unexpected() + ", expected u64");
+    throw data(invalid_type(n.unexpected(), "u64"));
   }
 
   // true when the optional value is null.
@@ -597,7 +569,12 @@
       size_t field = 0;
       while (field < fields_.size() && fields_[field].name != key) ++field;
       const bool known = field < fields_.size();
-      if (known && seen_[field]) throw data("duplicate field `" + key + "`");
+      if (known && seen_[field]) {
+        // Reported after the white space behind the key, and after a bracket
+        // that closes the object there.
+        if (skip_ws() == '}') eat();
+        throw data("duplicate field `" + key + "`");
+      }
       const auto colon = skip_ws();
       if (!colon) fail_peek(EOF_OBJECT);
       if (*colon != ':') fail_peek(EXPECTED_COLON);
@@ -605,19 +582,11 @@
       if (known) read_field(field);
       else ignore_value();
     }
+    // The closing bracket: a missing field is reported after it.
+    eat();
     for (size_t k = 0; k < fields_.size(); ++k)
       if (fields_[k].kind == JsonFieldKind::String && !seen_[k])
         throw data("missing field `" + std::string(fields_[k].name) + "`");
-  }
-
-  void end_map() {
-    const auto c = skip_ws();
-    if (!c) fail_here(EOF_OBJECT);
-    if (*c == '}') {
-      eat();
-      return;
-    }
-    fail_peek(*c == ',' ? TRAILING_COMMA : TRAILING_CHARACTERS);
   }
 
   void visit_seq(const std::string& expected) {
@@ -625,9 +594,11 @@
     for (size_t k = 0; k < fields_.size(); ++k) {
       auto c = skip_ws();
       if (!c) fail_peek(EOF_LIST);
-      if (*c == ']')
+      if (*c == ']') {
+        eat();
         throw data("invalid length " + std::to_string(k) + ", expected " + expected + " with " +
                    std::to_string(fields_.size()) + " elements");
+      }
       member_start(*c, first, ']', EXPECTED_LIST_COMMA);
       read_field(k);
     }
@@ -657,7 +628,7 @@
   try {
     Reader(json, fields, values).read_struct(name);
   } catch (const Failure& f) {
-    return JsonFault{f.kind, f.text()};
+    return JsonFault{f.kind, f.text(json)};
   }
   return values;
 }
